The rule table for native class parts compares only the messages of each program. CheckAllClassNativeParts also removes a base class that it refuses, and a row has no way to state that. A row would still pass if a refused base stayed in the tree, or if an accepted one were lost without a message. Let a row optionally state which base class a class has after the step, or that it has none. Use this in the alias and native rows about bases, and cover a class derived from one whose own base is refused. Rows that state no base should keep working as they are.

ExpectRow loads the program of a row, reruns CheckAllClassNativeParts and compares the returned messages with row.messages. The loaded document is only tested against nullptr inside the ASSERT_NE and is then forgotten. A row can therefore prove what the step says, but not what it leaves in the tree.

That matters for base classes because the step has two effects there. When it refuses a base, it reports the class and also clears baseClass in the class's declaration data. The opposite case matters just as much: an accepted base gives no message, so its accidental loss would be just as silent. Later passes and the back ends probably follow baseClass, so a wrong value there would do harm far from its cause.

The row with 别名派生 shows the gap. Its expected list holds one message, kCompileMsgAliasClassBaseNotAlias for 别名派生 and 普通. Suppose the step reported that message but left 普通 as the base. Under the present lines the lists are equal and the row passes. With the new check, the row expects an empty base name for 别名派生, the tree gives 普通, and the row fails. The same row now also expects 别名基 as the base of 别名子. If that base were lost without a message, the comparison would be between an empty name and 别名基, and it would fail too.

I could write another standalone test for each such program, but it would repeat the loading and the message list that the table already handles. An optional column in Row puts the tree expectation next to the messages that explain it. I give the column an empty default, so a row written with a name, a program and messages still initializes Row as before, and the loop over its expected bases does nothing.

I keep the column to base classes. Flags or joined bodies could be table columns as well, but they need different kinds of expectation, and a general mechanism would make the rows harder to read. An entry is just a class name and the name of its base, where an empty base name means that the class has none after the step.

I compare names rather than element pointers. If I looked up the expected base with Member, a misspelt name would give nullptr, and that would equal a base that had been removed, so the check could pass for the wrong reason. With names, a misspelt base can never match an empty one, and a failure prints the two names instead of two addresses. For the class itself I assert that Member finds it, because a wrong class name should be a clear failure and not a null dereference.

The order inside ExpectRow is important. The bases are read after RerunStep, since before it a refused base would still be in place. The messages are compared with EXPECT_EQ, so a difference there does not hide the result for the bases. I also add the class name to the trace, because one row can state several bases and the row name alone would not tell which of them is wrong.

The new column also makes it easy to cover derivation over two levels. In the alias program, 别名派生 derives from the ordinary class 普通, and 别名孙 derives from 别名派生. Only the first breaks the rule, because 别名派生 is itself an alias class even though its own base is refused. I expect one message, no base for 别名派生, and 别名派生 as the base of 别名孙. This pins down that a refusal affects the class that names the bad base and does not spread to classes below it.

The native program has a different outcome. A program-native class may have no base at all, so both 本地 and 本地子 are reported with kCompileMsgNativeClassWithBase, and both must end without a base. 本地子 names 本地, whose own base is refused as well, and that must not excuse it. In both programs each class is declared after its base, and the expected messages follow that declaration order.

I state no expectation for classes that name no base, such as 普通 or 本地基. Whether an ordinary class gets an implicit base elsewhere in the front end still has to be checked, and these rows do not need the answer. The comment above Row says that ExpectRow compares the two lists, so it has to mention the base classes as well. The message comparison itself stays as strict as it is, and the existing rows keep their expected messages unchanged.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// What a top-level class must have as its base class once the step has run. An empty base name means
+// that the class must have none.
+struct BaseAfterStep {
+    const char16_t* cls;
+    std::u16string base;
+};
+
 // Table entry that drives most of this file: a small program text and the messages that rerunning
 // CheckAllClassNativeParts on it must give. ExpectRow loads each program into a project of its
-// own, reruns that single step and compares the two lists. The later tests use the same loading
+// own, reruns that single step, compares the two lists and then checks the base classes that the
+// row states, if it states any. The later tests use the same loading
 // path but look at the element tree afterwards, where refused base classes are gone, mark options
 // have become flags and the body has become one line. The last test skips parsing and calls
 // JoinEmbeddedBody on a tree built by hand.
@@ -22,6 +30,9 @@
     const char16_t* program;
     // Compared as a whole and in order, so an extra, missing or reordered message fails the row.
     std::vector<std::u16string> messages;
+    // Optional: a refused base must be gone from the tree and an accepted one must still be there,
+    // which the messages alone do not show.
+    std::vector<BaseAfterStep> bases = {};
 };
 
 // The program of one document of the package 示例.本地.
@@ -96,7 +107,24 @@
 {
 }
 )",
-         {Shown(u"别名派生", kCompileMsgAliasClassBaseNotAlias, u"别名派生", u"普通")}},
+         {Shown(u"别名派生", kCompileMsgAliasClassBaseNotAlias, u"别名派生", u"普通")},
+         {{u"别名子", u"别名基"}, {u"别名派生", u""}}},
+        {"AnAliasClassKeepsAnAliasBaseWhoseOwnBaseIsRefused",
+         uR"(
+类 普通
+{
+}
+
+类 别名派生 <基础类 = 普通 @别名 = "d_t" @别名类型 = Quarr类>
+{
+}
+
+类 别名孙 <基础类 = 别名派生 @别名 = "e_t" @别名类型 = Quarr类>
+{
+}
+)",
+         {Shown(u"别名派生", kCompileMsgAliasClassBaseNotAlias, u"别名派生", u"普通")},
+         {{u"别名派生", u""}, {u"别名孙", u"别名派生"}}},
         {"AProgramNativeClassUsesNoClassFeatures",
          uR"(
 类 普通
@@ -120,7 +148,25 @@
          {Shown(u"本地", kCompileMsgNativeClassWithBase),
           Shown(u"本地.虚", kCompileMsgNativeClassVirtualMethod, u"本地"),
           Shown(u"本地.事件", kCompileMsgNativeClassEventMethod, u"本地"),
-          Shown(u"本地.对象", kCompileMsgNativeClassQuarrMember, u"对象", u"普通", u"本地")}},
+          Shown(u"本地.对象", kCompileMsgNativeClassQuarrMember, u"对象", u"普通", u"本地")},
+         {{u"本地", u""}}},
+        {"EveryProgramNativeClassOfAChainLosesItsBase",
+         uR"(
+类 本地基 <@本地类 = "真">
+{
+}
+
+类 本地 <@本地类 = "真" 基础类 = 本地基>
+{
+}
+
+类 本地子 <@本地类 = "真" 基础类 = 本地>
+{
+}
+)",
+         {Shown(u"本地", kCompileMsgNativeClassWithBase),
+          Shown(u"本地子", kCompileMsgNativeClassWithBase)},
+         {{u"本地", u""}, {u"本地子", u""}}},
         {"AnEmbeddedMethodIsOrdinaryOrAPropertyReadMethodOfAPlainType",
          uR"(
 类 普通
@@ -224,8 +270,17 @@
     CTestProject project;
     // A fatal assertion leaves only this function, so a program that fails to load skips its
     // comparison and the caller's loop goes on with the next row.
-    ASSERT_NE(LoadProgram(project, row.program), nullptr);
+    CPrgDocData* document = LoadProgram(project, row.program);
+    ASSERT_NE(document, nullptr);
     EXPECT_EQ(RerunStep(project, &CPrgCompileContext::CheckAllClassNativeParts), row.messages);
+    // Names are compared, not elements: a misspelt base in a row then cannot pass for a removed one.
+    for (const BaseAfterStep& expected : row.bases) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(expected.cls)));
+        const CPrgElement* cls = Member(document, expected.cls, nullptr);
+        ASSERT_NE(cls, nullptr);
+        const CPrgElement* base = cls->GetCompilingData()->Declaration().baseClass;
+        EXPECT_EQ(std::u16string(base ? base->GetName() : u""), expected.base);
+    }
 }
 
 // All rows run inside one test; the row name in the trace tells which one failed.
